Restarting a helper program ends only one running copy of it. If two copies run, the second one keeps working beside the freshly started program. If the first copy found cannot be opened, the search gives up, and a copy behind it that could be ended survives as well. A restart should end every running copy that can be opened, and so should the clean-up after a failed start. It should pause whenever at least one copy was ended. Direct callers of TerminateProcessByName must still get the present behaviour: first match only, same return values.

A restart is meant to replace a helper, so afterwards the new process should be the only one doing that helper's work. RestartHelperProgram delegates the ending to TerminateProcessByName, and that function is written for a single process. Its loop over the snapshot leaves at the first entry whose name matches, and its own comment says that further instances keep running. That is a reasonable contract for a function that ends one process, but it is the wrong one for a restart.

The loop breaks in two situations. After a successful OpenProcess it terminates the process, waits, sets result to 0 and breaks. After a failed OpenProcess it sets result to 1 and breaks too. The second case is the less obvious half of the problem, because a single copy that cannot be opened shields all the copies that come after it in the snapshot, even when those could be ended without trouble.

Take two copies with process ids 4100 and 4200, listed in that order, both of which can be opened. Today 4100 is ended, the function returns 0, the restart pauses and starts a third process, and 4200 is still there. The result is two copies, one old and one new. With the search carried through the whole snapshot, 4100 and 4200 are both ended, the result is still 0, the pause still happens, and only the new copy remains.

Now let 4100 refuse to open while 4200 would open. Today the result is 1, the pause is skipped and the new program starts at once, with both old copies alive. Afterwards 4200 is ended and the result is 0, so the restart pauses before the start. Only 4100 survives, and nothing in this code can end a process that it cannot open.

I don't want to change TerminateProcessByName itself. Several setup pages call it directly, one of them for a program that is not a HelperProgram at all, and its declaration promises to end the first match. So the search moves into an internal function, EndMatchingProcesses, which takes an EndScope of kFirst or kAll. TerminateProcessByName becomes a call with kFirst, which breaks after the first match whether or not that match could be opened, just as it does now. RestartHelperProgram asks for kAll.

Calling TerminateProcessByName repeatedly until it returns 2 would look shorter, but it fails on the second example: a copy that cannot be opened returns 1 every time and hides the ones behind it. It could also loop for a long time on a process that is still listed after its wait has run out. The platform's zyv::EndProcessesByName does end several processes, but it returns only how many it ended. A count of zero does not tell "none is running" from "one is running but could not be opened", and the restart pauses in the first case and not in the second.

With more than one match, the return value needs a rule. I let 0 win: if at least one copy was ended, the result is 0, whatever happened to the others. Otherwise 1 means that matches were found but none could be opened, and 2 keeps its meaning of no match or no snapshot. The order of the entries must not matter, so a failed open turns the result into 1 only while it is still 2. A failure that follows a success therefore cannot hide that success. For kFirst this gives exactly the old values, since only one match is ever considered.

The steps for one process move into EndProcessById, which returns whether the process could be opened. It keeps the same sequence: read the exit code, terminate with it, wait up to five seconds, close the handle. I keep the results of TerminateProcess and WaitForSingleObject ignored as they are now, because 0 has always meant "opened and told to end" and not "proven gone". Changing that would alter what the direct callers receive. The check against the caller's own process id sits before this step and stays, which matters more once the search no longer stops early.

A restart may take longer when several copies run, because each one gets its own wait of up to five seconds. In practice the wait should be short, since the platform ends a process with SIGKILL. A copy that disappears by itself between the snapshot and its turn probably just fails to open, and the search then moves on to the next entry instead of giving up.

The failure branch needs the same treatment. When CreateProcessA fails and endAgainOnFailure is set, the present code ends one more matching process. If that clean-up kept the first-match search, a copy that cannot be opened would again block it from reaching the others, so it uses kAll as well. The comments about the pause and about what a restart ends also have to speak of several instances, or they would become false.

A test should start two copies of a small program under one name and restart it, then check that exactly one process with that name is left and that it has a new id. A second test should call TerminateProcessByName with two copies running and check that it returns 0 and leaves one alive, which fixes the difference between the two scopes. The case of a copy that cannot be opened is harder to arrange, because the process list holds only processes of the same user, so I would settle that one by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Ends and restarts the separate helper programs that work beside this one. Each helper is
- * described by a HelperProgram constant; RestartHelperProgram ends a running instance by its
+ * described by a HelperProgram constant; RestartHelperProgram ends all instances it can open by
  * process name, pauses, builds the command line from the same constant and starts the program
  * anew. The pause is shared by all restarts and can be changed at run time.
  */
@@ -13,10 +13,27 @@
 
 #include <atomic>
 
-// Returns 0 when a matching process was opened and told to end, 1 when it could not be opened, and
-// 2 when none was found or the snapshot failed. The search stops at the first match, so further
-// instances keep running.
-int TerminateProcessByName(const CString& name) {
+namespace {
+// Whether a search ends with the first matching process or goes on through all of them.
+enum class EndScope { kFirst, kAll };
+
+// Tells one process to end and waits for it. False when it could not be opened.
+bool EndProcessById(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+    if (!process) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    TerminateProcess(process, code);
+    // TerminateProcess returns before the process is gone, so this waits for the real end, but
+    // for five seconds at most.
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    return true;
+}
+
+// Returns 0 when at least one matching process was opened and told to end, 1 when a match was found
+// but none could be opened, and 2 when none was found or the snapshot failed.
+int EndMatchingProcesses(const CString& name, EndScope scope) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE || !snapshot) return 2;
     PROCESSENTRY32 entry{};
@@ -27,24 +44,23 @@
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         // Skipping the own process id keeps the caller from ending itself when its name matches.
         if (entry.th32ProcessID == self || !zyv::ProcessNameMatches(entry.szExeFile, name.GetString())) continue;
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-        if (!process) {
+        if (EndProcessById(entry.th32ProcessID)) {
+            result = 0;
+        } else if (result == 2) {
+            // Only the first finding counts here: a process ended earlier keeps the result at 0.
             result = 1;
-            break;
         }
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        TerminateProcess(process, code);
-        // TerminateProcess returns before the process is gone, so this waits for the real end, but
-        // for five seconds at most.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-        result = 0;
-        break;
+        if (scope == EndScope::kFirst) break;
     }
     CloseHandle(snapshot);
     return result;
 }
+}
+
+// Returns 0 when a matching process was opened and told to end, 1 when it could not be opened, and
+// 2 when none was found or the snapshot failed. The search stops at the first match, so further
+// instances keep running.
+int TerminateProcessByName(const CString& name) { return EndMatchingProcesses(name, EndScope::kFirst); }
 
 const HelperProgram kWatchdog = {"Ostlaver.exe", "Ostlaver.exe", false, -1, false, false};
 const HelperProgram kUpgradeProgress = {"Progress.exe", "Progress.exe", false, -1, false, false};
@@ -74,8 +90,9 @@
 }
 
 bool RestartHelperProgram(const HelperProgram& program, const CString& installFolder, HWND window) {
-    const int ended = TerminateProcessByName(program.processName);
-    // The pause is skipped when an instance exists but could not be opened (1); the start is still
+    // All instances have to go, or an old one would keep working beside the new one.
+    const int ended = EndMatchingProcesses(program.processName, EndScope::kAll);
+    // The pause is skipped when instances exist but none could be opened (1); the start is still
     // attempted then.
     if (ended == 0 || ended == 2) Sleep(HelperRestartPause());
     CString line = HelperCommandLine(program, installFolder, window);
@@ -92,7 +109,7 @@
     std::string buffer = line.GetString();
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
                         &pi)) {
-        if (program.endAgainOnFailure) TerminateProcessByName(program.processName);
+        if (program.endAgainOnFailure) EndMatchingProcesses(program.processName, EndScope::kAll);
         return false;
     }
     // Closing the handles does not end the helper. True means that it was started, not that it has
